The functions that open files as handles spell out the same failure steps at every exit, and OpenNative tests for an empty path twice in one check to pick its error code. Make failure reporting in the opening code uniform and each rejected argument easy to read, so that a later exit cannot set one half and forget the other. Callers must get the same handles and error codes as today.

Both OpenNative and OpenTemporarySibling report a failed open in two steps: they call SetLastError with a code, then return INVALID_HANDLE_VALUE. That pair stands three times in OpenNative and twice in OpenTemporarySibling. The two steps belong together, because a caller that gets INVALID_HANDLE_VALUE relies on the last error to learn why. Nothing ties them together today, so a new exit could easily return the invalid handle and leave a stale error behind.

The first check in OpenNative has a further awkwardness. It joins an empty path and an out-of-range disposition in one condition, then tests path.empty() again inside SetLastError to choose between ERROR_PATH_NOT_FOUND and ERROR_INVALID_PARAMETER. The comment above it speaks only of the disposition range, so half of the condition goes unexplained. Once a failure takes a single statement, two separate checks are shorter to read than the combined one, and the comment can sit directly above the range test it describes.

I add a small helper, OpenFailure, which takes a DWORD error, records it and returns INVALID_HANDLE_VALUE. I considered letting it read errno itself, but four of the six calls I end up with pass a fixed code, and the failed open() call also needs its own mapping from EEXIST to ERROR_FILE_EXISTS. Passing the finished code keeps those decisions where the cause is known. Merging the two opening functions would go too far, since OpenNative checks dispositions and refuses folders, while OpenTemporarySibling gets its descriptor from CreateTemporarySibling.

The order of the checks and calls matters. The empty path has to be tested first: an empty path with disposition 9 gives ERROR_PATH_NOT_FOUND today, and it still does when that check comes before the range test. A path of "a.txt" with disposition 0 fails the range test and gives ERROR_INVALID_PARAMETER both before and after. Where the code comes from errno, ErrorFromErrno(errno) is evaluated as the argument, before the body of OpenFailure runs, so SetLastError cannot disturb the value. In the folder case, the descriptor is still closed before the error is recorded, so ERROR_ACCESS_DENIED is what remains.

The success exits stay as they are, including the SetLastError(ERROR_SUCCESS) call before the FileObject is created. The helper is local to this code, so callers such as the one that opens a file with CREATE_NEW need no change. A test should pin down the pairs of result and error: an empty path with a valid and with an invalid disposition, a non-empty path with dispositions 0 and 6, CREATE_NEW on a name already taken, and a folder opened for reading. For temporary files, an empty path should give INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND. All of these hold under the present code too, which makes them a fair check that the behaviour does not move.

@@ -57,26 +57,30 @@
   }
 }
 
+// Records why an open failed and gives the handle value that tells the caller so.
+HANDLE OpenFailure(DWORD error) {
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
 HANDLE OpenNative(const std::string& path, DWORD access, DWORD disposition) {
+  if (path.empty())
+    return OpenFailure(ERROR_PATH_NOT_FOUND);
   // Dispositions run from 1 to 5 without gaps, so this range test leaves OPEN_EXISTING as the one
   // value for the default case in OpenFlags.
-  if (path.empty() || disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) {
-    SetLastError(path.empty() ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING)
+    return OpenFailure(ERROR_INVALID_PARAMETER);
   int fd = ::open(path.c_str(), OpenFlags(access, disposition), 0644);
   if (fd < 0) {
     // EEXIST comes from O_EXCL, that is, from CREATE_NEW on a name already taken.
-    SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno));
-    return INVALID_HANDLE_VALUE;
+    return OpenFailure(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno));
   }
   struct stat info;
   // Linux opens a folder for reading without complaint, so the type is checked on the open
   // descriptor, which can't be swapped for another file in between.
   if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     ::close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
+    return OpenFailure(ERROR_ACCESS_DENIED);
   }
   SetLastError(ERROR_SUCCESS);
   return HandleFromKernelObject(new FileObject(fd));
@@ -85,15 +89,11 @@
 // The descriptor from CreateTemporarySibling passes to a FileObject, so the result is read,
 // written and closed like any other file handle.
 HANDLE OpenTemporarySibling(const std::string& path, std::string& temporary) {
-  if (path.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (path.empty())
+    return OpenFailure(ERROR_PATH_NOT_FOUND);
   int fd = CreateTemporarySibling(path, temporary);
-  if (fd < 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return INVALID_HANDLE_VALUE;
-  }
+  if (fd < 0)
+    return OpenFailure(ErrorFromErrno(errno));
   SetLastError(ERROR_SUCCESS);
   return HandleFromKernelObject(new FileObject(fd));
 }
